In the battle map editor the shown field and the operating layer can only be changed through their two drop-down lists. Someone comparing neighbouring fields, or alternating between ground and building, has to leave the map for a list each time. Please add "上一个" and "下一个" buttons beside the field list, with Ctrl+PgUp and Ctrl+PgDn doing the same, and let Ctrl+0 to Ctrl+3 choose the four layer entries in list order. Stepping stops at the first and last field, keys do nothing while a map drag is under way, and tooltips show the keys.

The top bar offers two `QComboBox` controls for what is being edited: `m_fieldChoice` for the field number and `m_layerChoice` for the operating layer. `connectControls` ties their `currentIndexChanged` signals to `fieldChosen` and `layerChosen`, and apart from the call to `connectMapControls` it sets up nothing else. To get from one field to the next, the user therefore has to go to the list, open it and pick a number. A combo box does react to arrow keys, but only while it has the focus, so that is little help to someone working on the map.

Both actions are frequent in this kind of work. Ground and building are separate layers, so drawing a house on fresh ground means switching back and forth, and looking for a field means walking through neighbours. What is missing is a relative step for fields and a direct key for each layer. Fields need the relative step because their number varies. The layers are a fixed list of four, so a key per entry is quicker than stepping through them.

I want every new route to go through the combo boxes and not call `fieldChosen` or `layerChosen` directly. If a button called `fieldChosen` itself, the list would still show the old number until something corrected it. With `setCurrentIndex`, the list changes first and its signal runs the handler that a mouse selection runs. The list and the map cannot drift apart, and choosing the item that is already current emits no signal at all.

The step itself is a small file-local function, `stepChoice`, which adds the step to `currentIndex()` and accepts the result only when it is at least 0 and less than `count()`. Suppose the list holds 10 fields and item 5 is current. Today the user opens the list and picks 6. With the new code, "下一个" or Ctrl+PgDn computes 6, finds it below 10 and selects it, so `fieldChosen` receives 6. From item 9 the sum is 10, which is not below 10, and nothing happens. I prefer stopping to wrapping around, because a jump from the last field to the first is easy to miss when fields look alike.

The same bounds cover the odd states of the list. An empty list has index -1 and count 0, so a forward step gives 0, which is not below 0, and a backward step gives -2. If the list has entries but none is selected, a forward step selects item 0 and a backward step does nothing. No separate test for these cases is needed.

I considered disabling each button at its end of the list. That would need an update whenever the list is refilled, and a refill probably happens when a field is added or deleted, with the selection handler held off meanwhile. A button whose enabled state had gone stale would be worse than one that does nothing at the end, so both stay enabled and the bounds are read at the moment of the step.

For the layers, the position in the list is already meaningful: the comment above the items says that `layerChosen` subtracts one from it. I let the key follow the same position, so Ctrl+0 is "未选择", Ctrl+1 is "地面", Ctrl+2 is "建筑" and Ctrl+3 is "全部". Pressing Ctrl+2 selects item 2, and `layerChosen` turns that into layer 1, the building layer. Since the item order now determines the keys as well as the layer numbers, the comment has to say so, or someone could reorder the entries believing that only one thing depends on the order.

The scope of the shortcuts matters because several editors can be open in one MDI area. A window-wide shortcut would make two open battle map editors compete for the same key. The save shortcut already avoids this by using `Qt::WidgetWithChildrenShortcut`, and I use the same context, so only the editor holding the focus reacts. It still has to be checked that the main window does not claim any of these six key combinations, because Qt treats a key claimed twice as ambiguous and runs neither command normally.

A key can also arrive while a mouse button is down on the map. A drag starts on one field with one layer, and if either changed before the release, the rectangle could be taken from cells the user never started on. The model reports this state through `mouseHeld()`, so each shortcut checks it and ignores the key during a drag. The buttons need no such check, since clicking one requires the mouse to have left the drag.

The buttons are connected where they are built, as the other buttons in the top bar are. The shortcuts belong in `connectControls`, which runs only for a window that opened successfully, so a failed window gets none. Caption, object name, key and step for each direction sit in one table that both places read, which keeps the tooltip and the actual key from disagreeing. The layer list gets a tooltip with one line per entry, built from the same `layerKey` function that the shortcuts use.

A test should find `previousFieldButton` and `nextFieldButton` by name, click from a middle field and check both the list's index and `model().field()`, then click at each end and expect no change. It should also activate the four layer keys with the editor focused and compare `operatingLayer()` with -1, 0, 1 and 2. One more case should hold the left button on the map, press Ctrl+PgDn, and confirm that the field stays until the button is released and the key is pressed again.

@@ -1,5 +1,5 @@
 // The controls of BattleMapEditor: top bar, settings strip, cell picture panel, the
-// map image in its scroll box.
+// map image in its scroll box, and the keys that change the field and the layer.
 #include "gui/maps/battlemapeditor.h"
 #include "gui/common/saveshortcut.h"
 #include "gui/maps/mapeditorparts.h"
@@ -8,9 +8,48 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+/// One direction through the battle fields: its button and the key that does the same.
+struct FieldStep {
+    const char* caption;
+    const char* name;
+    QKeyCombination key;
+    int step;
+};
+
+const FieldStep FieldSteps[] = {
+    {"上一个", "previousFieldButton", Qt::CTRL | Qt::Key_PageUp, -1},
+    {"下一个", "nextFieldButton", Qt::CTRL | Qt::Key_PageDown, 1},
+};
+
+/// The key of an item of the layer list: Ctrl and the item's position.
+QKeySequence layerKey(int item)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + item));
+}
+
+/// `text` with its key in brackets, for tooltips.
+QString textWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+/// Chooses the item `step` places further on; past either end nothing changes.
+void stepChoice(QComboBox* list, int step)
+{
+    const int item = list->currentIndex() + step;
+    if (item >= 0 && item < list->count())
+        list->setCurrentIndex(item);
+}
+
+}  // namespace
 
 void BattleMapEditor::buildControls()
 {
@@ -35,12 +74,22 @@
     m_fieldChoice = named(new QComboBox, "fieldChoice");  // ComboBox1
     m_fieldChoice->setMinimumWidth(80);
     row->addWidget(m_fieldChoice);
+    // The steps go through the list, so its selection handler shows the field.
+    for (const FieldStep& s : FieldSteps) {
+        QPushButton* b = addButton(row, s.caption, s.name);
+        b->setToolTip(textWithKey(QString::fromUtf8(s.caption), s.key));
+        connect(b, &QPushButton::clicked, this, [this, step = s.step] { stepChoice(m_fieldChoice, step); });
+    }
     row->addWidget(new QLabel(QStringLiteral("操作层")));
     m_layerChoice = named(new QComboBox, "layerChoice");  // ComboBox2
     // The item order fixes the layer numbers: layerChosen subtracts one, so "未选择" is -1 and "全部"
-    // is AllOp.
-    for (const char* item : {"未选择", "地面", "建筑", "全部"})
+    // is AllOp. It fixes the keys too: layerKey takes the item's position.
+    QStringList layerKeys;
+    for (const char* item : {"未选择", "地面", "建筑", "全部"}) {
+        layerKeys << textWithKey(QString::fromUtf8(item), layerKey(m_layerChoice->count()));
         m_layerChoice->addItem(QString::fromUtf8(item));
+    }
+    m_layerChoice->setToolTip(layerKeys.join(QLatin1Char('\n')));
     row->addWidget(m_layerChoice);
     m_moreSettings = named(new QCheckBox(QStringLiteral("更多设置")), "moreSettingsCheck");  // CheckBox1
     row->addWidget(m_moreSettings);
@@ -98,5 +147,20 @@
     // gets a list item.
     connect(m_fieldChoice, &QComboBox::currentIndexChanged, this, &BattleMapEditor::fieldChosen);
     connect(m_layerChoice, &QComboBox::currentIndexChanged, this, &BattleMapEditor::layerChosen);
+    // The keys belong to the editor, as its save shortcut does: in the MDI area only the editor
+    // with the focus follows them. During a drag on the map they do nothing, so that the drag
+    // ends on the field and layer it began on.
+    const auto onKey = [this](const QKeySequence& key, auto command) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            if (!m_model.mouseHeld())
+                command();
+        });
+    };
+    for (const FieldStep& s : FieldSteps)
+        onKey(s.key, [this, step = s.step] { stepChoice(m_fieldChoice, step); });
+    for (int item = 0; item < m_layerChoice->count(); ++item)
+        onKey(layerKey(item), [this, item] { m_layerChoice->setCurrentIndex(item); });
     connectMapControls();
 }
